When an opened file, a paste or a drop sets the Text page's text from elsewhere, the editor's document swaps its whole text, even if only a word differs. The cursor and the selection are lost, and the undo history keeps a second copy of everything.

Replace only what differs. The common beginning and end should stay untouched, as should lines between them that occur once in both texts and keep their order, so that a cursor inside them stays in its words. One Ctrl+Z must still bring back the previous text. A text that differs only in using "\r\n" or "\r" line breaks should make no edit.

`showModel` runs when the model's text changes from outside the editor. It first compares the document's UTF-8 with the model's bytes. If they differ, it compares the decoded text with `text()`. When that differs too, it selects the whole document and inserts the whole new text inside one edit block.

That is correct as far as the final text goes, but it is blunt. Removing the whole selection collapses every `QTextCursor` on the document to position 0, and the insertion that follows there pushes them all to the end. An editor showing this document therefore loses its cursor and selection, however small the real difference is. The undo stack also has to hold the removal of the complete old text and the insertion of the complete new one.

Take a document with the three lines "Milk", "Eggs" and "Bread", 15 characters with their two separators, and a cursor at position 7, after "Eg". The model now gets "Oat milk", "Eggs" and "Rye bread", which is 23 characters. Under the present lines all 15 characters go, all 23 come in, and the cursor ends at 23, although the line it was in has not changed.

The second weakness is in the comparison itself. `text()` has "\n" for every paragraph separator, while `QString::fromStdString` keeps a "\r\n" as two characters. If the document shows "a" and "b" on two lines and the model gets "a\r\nb", the decoded text is unequal to `text()`. The document is then replaced by exactly what it already shows, and the user gets an undo step that visibly does nothing.

So I want both sides in the form the document uses before I compare them. `shownAs` decodes the bytes and turns "\r\n", "\r" and "\n" into `QChar::ParagraphSeparator`, which is what `toRawText()` has between blocks. In the example above both sides become the same string and no edit is made. It also means that an offset in the raw text is a cursor position, so I can use the computed positions directly.

The simplest narrowing is to trim the common beginning and end and replace the single stretch in between. In the shopping example that is not enough: the first and the last line both change, so the stretch would still cover "Eggs" and the cursor in it. A file changed at two places while the user writes between them is the same case. I want several changes, with unchanged lines between them left alone.

A full minimal diff would be more than this needs, and its cost can grow badly when two long texts have little in common. I use the patience approach instead: take the lines that occur exactly once in each text, and keep the longest sequence of them that comes in the same order in both. A hash of the lines, a sort and a binary search give that in about n log n for n lines. Repeated lines, blank ones for instance, are poor anchors and are left out, but the trimming next to an anchor still keeps them where they line up.

Between two kept lines, `changeBetween` trims the common head and tail character by character. The tail may only use what the head has left of the shorter text, so going from "aa" to "aaa" gives one inserted "a" and no overlap. Neither end may cut a surrogate pair. Two emoji can share their high surrogate and differ in the low one, and in that case the head steps back by one unit so that the whole character is replaced.

For the shopping example the kept line is "Eggs", at 5 in the old text and 9 in the new one. The stretch before it compares "Milk" with "Oat milk", each with its separator. The tail "ilk" and the separator stay, so one character at 0 becomes "Oat m". The stretch after it keeps the separator and "read", so one character at 10 becomes "Rye b". The cursor moves from 7 to 11, which is still after "Eg", since "Eggs" now starts at 9.

The changes have positions in the old text, so I apply them from the last to the first, and no change moves one that is still to come. They all run between the existing `beginEditBlock` and `endEditBlock`, so one Ctrl+Z still takes the whole replacement back. A change that only deletes has an empty `added`, and `insertText` with an empty string still removes the selection, so it needs no branch of its own.

What happens around the replacement stays as it is. `showing_` is still set while the document changes, so the document does not send its own replacement back as typing. The block starts are still cleared afterwards and worked out anew from the finished document. When the bytes differ but the shown text is the same, the code still skips the edit, now for "\r\n" and "\r" texts as well as for those that are not valid UTF-8.

Undo should need nothing more. As I know Qt, it reports an edit block as one range from the first change to the last, which is at most what it reports today. Edits go to the model as the changed bytes of the blocks they touch, so taking back a small replacement probably sends less than it does now. A test should still confirm the model's text after an undo and a redo, because that path has its own bookkeeping of block starts.

Some cursors still move, and rightly so. One inside a replaced stretch ends up after the new characters. One at the very end of the document, when text is appended there, goes to the new end, as it does today. Lines that swapped places cannot all stay: the longest sequence in common order is kept and the others are rewritten where they belong. None of this affects the resulting text, which is always the new one.

Tests should pin down the shopping example with its cursor at 11, and a selection inside an unchanged line. They should cover pure insertion, pure deletion, replacement by an empty text, two emoji with the same high surrogate, repeated lines and swapped lines, each time checking that `text()` equals the new text and that one undo restores the old one. A last case should set "a\r\nb" over "a\nb" and check that no undo step appears, and that the next key still sends the model the text the document shows.

@@ -2,16 +2,28 @@
 
 #include "Quillop/Model/AppModel.h"
 
+#include <QHash>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace quillop {
 
 namespace {
+
+// The model's text as the document has it in its raw text: each line break, be it "\n", "\r\n" or "\r", is one
+// paragraph separator.
+QString shownAs(const std::string& bytes) {
+    QString text = QString::fromStdString(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', QChar::ParagraphSeparator);
+    text.replace(u'\n', QChar::ParagraphSeparator);
+    return text;
+}
 
 // The UTF-8 of a UTF-16 text, with the document's paragraph separators as line breaks (each told to
 // `lineBreak` once written), one byte at a time to `put`. As QString::toUtf8 encodes (a lone surrogate is a "?"),
@@ -59,6 +71,114 @@
         text, [&out](char c) { *out++ = c; }, [&] { lineStarts.push_back(std::size_t(out - begin)); });
 }
 
+// The `removed` characters at `position` of a text become `added`.
+struct TextChange {
+    qsizetype position = 0;
+    qsizetype removed = 0;
+    QStringView added;
+};
+
+// A line that two texts share: where it starts in each, and its length without the break.
+struct SharedLine {
+    qsizetype before = 0;
+    qsizetype after = 0;
+    qsizetype size = 0;
+};
+
+// The one change that makes `before` into `after`: what both start with and what both end with stays, without
+// cutting a surrogate pair.
+TextChange changeBetween(QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+    return {head, before.size() - head - tail, after.mid(head, after.size() - head - tail)};
+}
+
+// Calls `each` with the start and the text of every line, in order.
+template <typename Each> void forEachLine(QStringView text, Each each) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(QChar(QChar::ParagraphSeparator), start);
+        if (end < 0) break;
+        each(start, text.mid(start, end - start));
+        start = end + 1;
+    }
+    each(start, text.mid(start));
+}
+
+// The lines to keep between two texts, as a patience diff chooses them: of those that each text has exactly once,
+// the longest sequence that comes in the same order in both.
+std::vector<SharedLine> sharedLines(QStringView before, QStringView after) {
+    struct Seen {
+        SharedLine line;
+        int timesBefore = 0;
+        int timesAfter = 0;
+    };
+    QHash<QStringView, Seen> seen;
+    forEachLine(before, [&seen](qsizetype start, QStringView text) {
+        Seen& found = seen[text];
+        found.line.before = start;
+        found.line.size = text.size();
+        ++found.timesBefore;
+    });
+    forEachLine(after, [&seen](qsizetype start, QStringView text) {
+        const auto found = seen.find(text);
+        if (found == seen.end()) return;
+        found->line.after = start;
+        ++found->timesAfter;
+    });
+    std::vector<SharedLine> once;
+    for (const Seen& found : std::as_const(seen)) {
+        if (found.timesBefore == 1 && found.timesAfter == 1) once.push_back(found.line);
+    }
+    std::sort(once.begin(), once.end(),
+              [](const SharedLine& a, const SharedLine& b) { return a.before < b.before; });
+    // For each length, the line that ends a sequence of that length earliest in `after`; and for each line, the
+    // one before it in its sequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        const auto at =
+            std::lower_bound(ends.begin(), ends.end(), once[i].after,
+                             [&once](std::size_t line, qsizetype start) { return once[line].after < start; });
+        previous[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<SharedLine> kept(ends.size());
+    std::size_t line = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = kept.size(); n > 0; line = previous[line]) kept[--n] = once[line];
+    return kept;
+}
+
+// The changes that make `before` into `after`, in the order of the text, with their positions in `before`.
+std::vector<TextChange> textChanges(QStringView before, QStringView after) {
+    std::vector<TextChange> changes;
+    // Where in each text the part not yet compared starts.
+    qsizetype fromBefore = 0;
+    qsizetype fromAfter = 0;
+    const auto compareTo = [&](qsizetype toBefore, qsizetype toAfter) {
+        TextChange change = changeBetween(before.mid(fromBefore, toBefore - fromBefore),
+                                          after.mid(fromAfter, toAfter - fromAfter));
+        change.position += fromBefore;
+        if (change.removed > 0 || !change.added.isEmpty()) changes.push_back(change);
+    };
+    for (const SharedLine& line : sharedLines(before, after)) {
+        compareTo(line.before, line.after);
+        fromBefore = line.before + line.size;
+        fromAfter = line.after + line.size;
+    }
+    compareTo(before.size(), after.size());
+    return changes;
+}
+
 } // namespace
 
 EditorDocument& EditorDocument::of(AppModel& model) {
@@ -162,16 +282,24 @@
 void EditorDocument::showModel() {
     std::vector<std::size_t> blockStarts;
     std::string shown = markdown(blockStarts);
-    // The same text, though perhaps in other bytes (as the document shows a text that is not UTF-8), stays.
+    // The same text, though perhaps in other bytes (as the document shows a text that is not UTF-8, or one with
+    // "\r\n" for its line breaks), stays.
     if (shown != model_.markdown()) {
-        const QString markdown = QString::fromStdString(model_.markdown());
-        if (markdown != text()) {
+        const QString before = toRawText();
+        const QString after = shownAs(model_.markdown());
+        if (before != after) {
+            // Only what differs is replaced, so that a cursor or a selection in the rest stays in its words.
+            const std::vector<TextChange> changes = textChanges(before, after);
             // One edit, so that Ctrl+Z brings back the text it replaced.
             showing_ = true;
             QTextCursor cursor(this);
             cursor.beginEditBlock();
-            cursor.select(QTextCursor::Document);
-            cursor.insertText(markdown);
+            // From the last to the first: none moves the place of one still to come.
+            for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+                cursor.setPosition(int(change->position));
+                cursor.setPosition(int(change->position + change->removed), QTextCursor::KeepAnchor);
+                cursor.insertText(change->added.toString());
+            }
             cursor.endEditBlock();
             showing_ = false;
             blockStarts.clear();
